The disc writer's tests say too little about whether a burn counts as written. A flag left over from an earlier successful burn could go unnoticed when a later attempt fails, is cancelled or is refused for an empty name. The trace log test also has no case for a backup name already on the disc, or for an installer that is missing when tracks are merged. Please cover these situations, the engine's burn result codes, and a fresh burn after a cancelled one, so that a user is never told a backup is on a disc when it is not.

CCDWriter promises two things about a burn's outcome. LastBurnWritten is true when the last WriteCD put the file on the disc, and every burn that fails is noted in trace.log with the file's path and the reason. The important word in the first promise is "last": one writer serves many burns, so the flag has to go back to false whenever a later attempt does not write. The tests should hold the writer to that in sequences, because a single attempt on a fresh writer starts with the flag false anyway.

The table loop for failed burns is where this is weakest. It resets the fake's fields and goes straight to c.prepare, so a failing case that follows another failing case starts with the flag already false. Suppose the drive does not open and WriteCD returns without touching the flag. A false value inherited from the previous case would satisfy a check for false, and the mistake would stay hidden. A written burn before each prepare removes that luck, because the flag is then known to be true when the failure begins.

I considered reordering the table so that a written case stands between the failures, but then the coverage would depend on row order and the next added row could break it. Running the good burn inside the loop is sturdier and gives each row the same start. It runs before the case's trace log is set up, and entries are dropped while no log is open, so it cannot add a line to the text under test. I use ASSERT for its return value and flag, since a case means nothing if its starting point is wrong.

The table also lacks two ways of failing after a session has been read successfully: the backup's name is already on the disc, and the installer to be compared with the disc's copy is gone. Both deserve a row, because the header says that every failed burn is noted. For the name clash I expect kSameName as the reason. For the installer I expect the merge error, not the earlier message about the file that could not be opened, since that one comes from MergeIsoTracks and the burn's own failure is the merge. This relies on no installer file being written in this test, which is probably so because the fixture creates only the backup.

These rows change more state than the present resets cover. They fill discItems, and one of them sets f_WriteCdAppendPlayer, which is global and not part of the fake. Both therefore go back to empty and 0 before the good burn. Otherwise an item left by one row could be read in a later row that sets trackCount but no items of its own, and that row could fail for the wrong reason.

The burn result loop currently checks only that WriteCD returns 1 before it looks at the message. With burnResult 3 the return value is 1, exactly as with 0, so the return value cannot tell a caller whether the file was written. The loop now also expects LastBurnWritten to be true for 0 and false for 3, and likewise for the other codes, by comparing the result with kBurnOk.

The cancel test stops after a burn whose steps are (0, 0), (1, 10), (1, 50), (2, 0), and it checks that m_bCancel is back to 0. I want the consequence pinned as well: the cancelled burn is not written, and the next one on the same writer is. After the progress log is reset, which also drops its cancel target, the second burn should record (0, 0), (1, 10), (1, 50), (1, 90), (2, 0), show no message and count as written. A stale cancel flag would cut that list short.

The last gap is a WriteCD that is refused before any burn. An uninitialised writer should report false, and so should a call with an empty m_strTargetPath made right after a written burn. The second case is the telling one, because an early return is an easy place to forget the flag. The good burn shows no message, so the existing expectation of the single "Filename is not valid!" text still holds.

@@ -452,6 +452,8 @@
     Ready();
     fake_->burnResult = result;
     EXPECT_EQ(writer_->WriteCD(), 1);
+    // The return value is the same for every code, so only the flag tells a written file.
+    EXPECT_EQ(writer_->LastBurnWritten(), result == kBurnOk) << result;
     const char* message = messages[static_cast<std::size_t>(result)];
     EXPECT_EQ(Messages(), message ? std::vector<std::string>{message} : std::vector<std::string>{}) << result;
   }
@@ -482,6 +484,20 @@
          f.importError = 3;
        },
        "There was a read error while importing the track!"},
+      {"name already on the disc",
+       [](FakeEngineState& f) {
+         f.trackCount = 1;
+         f.discItems = {{"cam1.dvr", ""}};
+       },
+       kSameName},
+      // No installer file exists here, so the disc's copy cannot be compared with it.
+      {"installer gone",
+       [](FakeEngineState& f) {
+         f_WriteCdAppendPlayer = 1;
+         f.trackCount = 1;
+         f.discItems = {{"Videoplayer_setup.exe", "", 5}};
+       },
+       "There was an error while merging tracks!"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -494,6 +510,13 @@
     fake_->openFails = false;
     fake_->trackCount = 0;
     fake_->importError = 0;
+    fake_->discItems.clear();
+    // The player setting is global and outlives a case in the same way.
+    f_WriteCdAppendPlayer = 0;
+    // A written burn comes first, so a failure has to clear the flag which that burn left set. No
+    // trace log is open yet, so this burn leaves nothing in the text checked below.
+    ASSERT_EQ(writer_->WriteCD(), 1);
+    ASSERT_TRUE(writer_->LastBurnWritten());
     c.prepare(*fake_);
     // The trace log is removed first, so `text()` holds only this case's line, or nothing when the
     // burn wrote the file.
@@ -550,6 +573,15 @@
   EXPECT_EQ(Messages(), std::vector<std::string>{"Write CD Error : user aborted"});
   EXPECT_EQ(ProgressLog::instance().Steps(), (ProgressSteps{{0, 0}, {1, 10}, {1, 50}, {2, 0}}));
   EXPECT_EQ(writer_->m_bCancel.load(), 0);
+  EXPECT_FALSE(writer_->LastBurnWritten());
+  // The reset drops the cancel target, so the next burn on the same writer runs through every
+  // percent and counts as written.
+  ProgressLog::instance().Reset();
+  ClearMessages();
+  ASSERT_EQ(writer_->WriteCD(), 1);
+  EXPECT_TRUE(writer_->LastBurnWritten());
+  EXPECT_TRUE(Messages().empty());
+  EXPECT_EQ(ProgressLog::instance().Steps(), (ProgressSteps{{0, 0}, {1, 10}, {1, 50}, {1, 90}, {2, 0}}));
   // The idle callback returns the current cancel flag: 0 once the writer has cleared it after the
   // burn, and 1 after it is set again.
   EXPECT_EQ(fake_->settings.idle(fake_->settings.idleContext), 0);
@@ -558,13 +590,17 @@
 }
 
 // Without `Init`, `WriteCD` returns 0 and shows nothing; with an empty target name it returns 0
-// and shows its own message.
+// and shows its own message. Neither call counts as written, even when the burn before it did.
 TEST_F(CdWriterOnFake, WriteNeedsAnInitialisedWriterAndAName) {
   EXPECT_EQ(writer_->WriteCD(), 0);
+  EXPECT_FALSE(writer_->LastBurnWritten());
   EXPECT_TRUE(Messages().empty());
   Ready();
+  ASSERT_EQ(writer_->WriteCD(), 1);
+  ASSERT_TRUE(writer_->LastBurnWritten());
   writer_->m_strTargetPath.clear();
   EXPECT_EQ(writer_->WriteCD(), 0);
+  EXPECT_FALSE(writer_->LastBurnWritten());
   EXPECT_EQ(Messages(), std::vector<std::string>{"Filename is not valid!"});
 }
 
